The end-to-end tests for --include-dir check the rules of the directory list mostly with names spelled as on disk. When --dos-names is also given, nothing pins which of two listed directories wins if both can supply a header spelled in another case, or that the list still grows between sources. A program that got this wrong would write a plausible rule naming the wrong header. Please cover the two options together: search order, a growing list, response files, nested includes, included sources, assembler includes, and list entries that are a file or missing.

The list of --include-dir follows a few rules: directories are tried in order, each option appends to the list, and a source sees the options given before it. The TWO_DIRS rows state these rules for names that match the files on disk exactly. With --dos-names a name may match in another case, so the program probably takes a different lookup path. Rules proven on the exact path are not thereby proven on that one.

The gap matters because of what a failure would look like. If the case-insensitive lookup took the last matching directory instead of the first, the output would still be a well-formed rule with an existing header and no warning. A build using that rule would depend on the wrong file. The tests compare standard output, standard error and the exit status exactly, so a row with the right expectation catches this at once.

The existing fixture cannot show it, because its source spells the names in lower case, exactly as the files are named. Adding --dos-names to those rows could pass through an exact open without any case matching. I therefore want a second fixture, TWO_DIRS_UPPER, with the same headers in the same places but a source that includes X.H, Y.H and Z.H. Every lookup then has to bridge a difference in case.

An alternative is a helper that takes the existing rows and reruns them with --dos-names in front. It would be shorter, but it would reuse the lower-case includes and so miss the point. It would also need the same result under both modes, which is wrong for names that only the option can match. Written-out rows cost more lines, yet each shows its full expectation, as the rest of the table does.

The order is the first thing to pin. With --dos-names and --include-dir=inc1;inc2, the source a.c should give a.c x.h inc1/y.h inc2/z.h. With inc2;inc1 it should give a.c x.h inc2/y.h inc2/z.h. Today the table has no expectation for either command line with upper-case names, so a swap between inc1/y.h and inc2/y.h would go unnoticed. The x.h in both results also confirms that the file beside the source comes before any directory.

The position of --dos-names among the options deserves a row too. In the command line --include-dir=inc1 --dos-names --include-dir=inc2 a.c, the option stands between the two directories. It should apply to both, giving inc1/y.h and inc2/z.h. A program that recorded the mode with each directory as it was appended would fail to find Y.H in inc1 on a POSIX host and would take inc2/y.h instead.

Next comes the timing of the list. If a.c is given three times, first without a directory, then after inc2 and then after inc1, the first rule should be a.c x.h Y.H Z.H with two warnings. The next two should both name inc2/y.h and inc2/z.h. The third rule shows that inc1 is appended behind inc2 and does not displace it. A name that is not found keeps its spelling from the source, which is why the first rule has capitals.

A related row starts with inc1 and adds inc2 before the second a.c. The first run should warn about Z.H alone, and the second should write inc2/z.h. This targets remembered failures: a program that remembers that Z.H had no match must look again once the list is longer. The row called "--dos-names added later finds what the list did not" changes the mode rather than the list, so it does not replace this one.

Response files need the same check, since they can carry both directories and sources. I place --dos-names on the command line and put a.c, --include-dir=inc and b.c in list.rsp, followed by c.c outside it. The first source should keep X.H and warn, while b.c and c.c should both write inc/x.h. That shows the mode reaching into the file and the directory remaining in force after it ends.

Nested includes are the most interesting case, because a wrong implementation could look beside the including header. With inc2;inc1, X.H is found as inc1/x.h, which itself includes Y.H and X.H. The expected rule is a.c inc1/x.h inc2/y.h, because the search begins again with the first directory in the list. The file inc1/y.h includes a missing gone.h, so reading it by mistake would also produce a warning. The inner X.H refers to the header already in the rule and must not appear twice.

Two further rows cover what is scanned rather than where it is found. An included B.C should resolve to inc/b.c, whose own X.H then resolves to inc/x.h. For assembler input, MACROS.INC and both Ports.Inc and PORTS.INC should lead to inc/macros.inc and inc/ports.inc, with the latter listed once. This keeps the case matching from being tested on C headers alone.

List entries that cannot be searched also need care, because matching case means reading a directory rather than just opening a path. With file;missing;inc, the first entry is a regular file and the second does not exist. Neither should stop the search or produce a message, and X.H should come out as inc/x.h. I leave posixOnly unset here, so the row also runs against a Windows build, where permission bits and link loops cannot be part of the fixture in the same way.

At the other end of the scale, the table of many directories gets a run of its response file with --dos-names in front. It should give the same out and err as the run without the option: d999/x.h after all the other directories have been passed over, and one warning for gone.h. The names match exactly there, so that row is about many separate options combined with the mode, not about spelling. It reuses listed and adds no new files.

I avoid one question on purpose: what happens when an earlier directory matches in another case and a later one matches exactly. The rows I rely on do not settle whether spelling or position wins there, and a guess would turn into a requirement. In the new two-directory rows both copies differ from the include in the same way, so only the order can decide. The expectations should therefore hold for the program as it stands, though the suite still has to be run to confirm them.

@@ -25,6 +25,19 @@
     {"inc2/y.h", ""},
     {"inc2/z.h", ""}};
 
+// The same headers under a source that names them in upper case. Its rows give --dos-names ahead
+// of every source: without it a POSIX host finds none of the headers, and a Windows host finds
+// them but keeps the spelling of the include.
+const std::vector<File> TWO_DIRS_UPPER = {
+    {"a.c", "#include \"X.H\"\n#include \"Y.H\"\n#include \"Z.H\"\n"},
+    {"x.h", ""},
+    {"inc1/x.h", ""},
+    {"inc1/y.h", ""},
+    {"inc2/x.h", ""},
+    {"inc2/y.h", ""},
+    {"inc2/z.h", ""},
+};
+
 // In the first row x.h beside the source wins, y.h comes from inc1 as the earlier directory, and
 // z.h from inc2. Options append and empty entries drop out, so the third row searches inc1, inc2,
 // inc1. A name not found under a shorter list must be looked up again once the list grows. A
@@ -50,6 +63,24 @@
      "a.obj:\t\t\ta.c x.h inc1/y.h inc2/z.h\n",
      "",
      0},
+    {"with --dos-names, each directory in turn",
+     TWO_DIRS_UPPER,
+     {"--dos-names", "--include-dir=inc1;inc2", "a.c"},
+     "a.obj:\t\t\ta.c x.h inc1/y.h inc2/z.h\n",
+     "",
+     0},
+    {"with --dos-names, the directories in the other order",
+     TWO_DIRS_UPPER,
+     {"--dos-names", "--include-dir=inc2;inc1", "a.c"},
+     "a.obj:\t\t\ta.c x.h inc2/y.h inc2/z.h\n",
+     "",
+     0},
+    {"--dos-names between two directories holds for both",
+     TWO_DIRS_UPPER,
+     {"--include-dir=inc1", "--dos-names", "--include-dir=inc2", "a.c"},
+     "a.obj:\t\t\ta.c x.h inc1/y.h inc2/z.h\n",
+     "",
+     0},
     {"in force only for the sources after it",
      TWO_DIRS,
      {"a.c", "--include-dir=inc2", "a.c", "--include-dir=inc1", "a.c"},
@@ -63,6 +94,21 @@
      "a.obj:\t\t\ta.c x.h inc1/y.h z.h\na.obj:\t\t\ta.c x.h inc1/y.h "
      "inc2/z.h\n",
      NOT_OPENED + "z.h'\n",
+     0},
+    {"with --dos-names, in force only for the sources after it",
+     TWO_DIRS_UPPER,
+     {"--dos-names", "a.c", "--include-dir=inc2", "a.c", "--include-dir=inc1",
+      "a.c"},
+     "a.obj:\t\t\ta.c x.h Y.H Z.H\na.obj:\t\t\ta.c x.h inc2/y.h inc2/z.h\n"
+     "a.obj:\t\t\ta.c x.h inc2/y.h inc2/z.h\n",
+     NOT_OPENED + "Y.H'\n" + NOT_OPENED + "Z.H'\n",
+     0},
+    {"with --dos-names, a directory added later finds what the list did not",
+     TWO_DIRS_UPPER,
+     {"--dos-names", "--include-dir=inc1", "a.c", "--include-dir=inc2", "a.c"},
+     "a.obj:\t\t\ta.c x.h inc1/y.h Z.H\n"
+     "a.obj:\t\t\ta.c x.h inc1/y.h inc2/z.h\n",
+     NOT_OPENED + "Z.H'\n",
      0},
     {"--dos-names added later finds what the list did not",
      {{"a.c", "#include \"X.H\"\n#include \"Y.H\"\n"},
@@ -93,6 +139,25 @@
      "a.obj:\t\t\ta.c inc1/x.h inc2/y.h\n",
      "",
      0},
+    {"with --dos-names, in a response file and after it",
+     {{"list.rsp", "a.c\n--include-dir=inc\nb.c\n"},
+      {"a.c", "#include \"X.H\"\n"},
+      {"b.c", "#include \"X.H\"\n"},
+      {"c.c", "#include \"X.H\"\n"},
+      {"inc/x.h", ""}},
+     {"--dos-names", "@list.rsp", "c.c"},
+     "a.obj:\t\t\ta.c X.H\nb.obj:\t\t\tb.c inc/x.h\nc.obj:\t\t\tc.c inc/x.h\n",
+     NOT_OPENED + "X.H'\n",
+     0},
+    {"with --dos-names, a found header's includes start from the first too",
+     {{"a.c", "#include \"X.H\"\n"},
+      {"inc1/x.h", "#include \"Y.H\"\n#include \"X.H\"\n"},
+      {"inc1/y.h", "#include \"gone.h\"\n"},
+      {"inc2/y.h", ""}},
+     {"--dos-names", "--include-dir=inc2;inc1", "a.c"},
+     "a.obj:\t\t\ta.c inc1/x.h inc2/y.h\n",
+     "",
+     0},
     {"one file under two spellings, or through two directories, once",
      {{"a.c",
        "#include \"x.h\"\n#include \"inc/sub/x.h\"\n#include \"sub/x.h\"\n"},
@@ -159,6 +224,28 @@
       {"inc/ports.inc", ""}},
      {"--include-dir=inc", "boot.asm"},
      "boot.obj:\t\tboot.asm inc/macros.inc inc/ports.inc\n",
+     "",
+     0},
+    {"with --dos-names, an included source file",
+     {{"a.c", "#include \"B.C\"\n"},
+      {"inc/b.c", "#include \"X.H\"\n"},
+      {"inc/x.h", ""}},
+     {"--dos-names", "--include-dir=inc", "a.c"},
+     "a.obj:\t\t\ta.c inc/b.c inc/x.h\n",
+     "",
+     0},
+    {"with --dos-names, assembler includes",
+     {{"boot.asm", "INCLUDE MACROS.INC\ninclude Ports.Inc ; note\n"},
+      {"inc/macros.inc", "include PORTS.INC\n"},
+      {"inc/ports.inc", ""}},
+     {"--dos-names", "--include-dir=inc", "boot.asm"},
+     "boot.obj:\t\tboot.asm inc/macros.inc inc/ports.inc\n",
+     "",
+     0},
+    {"with --dos-names, a file and a missing directory are passed over",
+     {{"a.c", "#include \"X.H\"\n"}, {"file", ""}, {"inc/x.h", ""}},
+     {"--dos-names", "--include-dir=file;missing;inc", "a.c"},
+     "a.obj:\t\t\ta.c inc/x.h\n",
      "",
      0},
     {"a directory that names the header is passed over",
@@ -278,6 +365,11 @@
        {"@dirs.rsp", "a.c"},
        out,
        err},
+      {"1,000 options in a response file with --dos-names",
+       listed,
+       {"--dos-names", "@dirs.rsp", "a.c"},
+       out,
+       err},
   };
 }
 
